The time limits of the window tests are fixed. A condition gets 10 seconds to come true, and starting a program, waiting for a server's address and waiting for a process to end each get the 30 seconds that QProcess allows by default. On a slow machine or under a memory checker, a correct program can miss these limits, so the test fails for no good reason.

Let whoever runs the tests stretch these limits together by setting TEST_SLOWDOWN to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should cause a test failure that names the variable, so that a typing error does not go unnoticed.

The waits here have two sources. `Await` carries its own limit, `kLongest`, which is 10'000 ms. `Start`, `AddressOf` and `End` call `waitForStarted`, `waitForReadyRead` and `waitForFinished` without an argument, so they get the default of QProcess, which is 30,000 ms. None of the four can be influenced from outside. If the machine is slow, or the program runs under a tool that makes it many times slower, the only remedy today is to change the numbers in the code and build again.

The consequences differ by place. When `Await` runs out of time it returns false, and the tests mostly wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a slow but correct program counts as a failure. `Start` and `AddressOf` record a failure themselves. `End` ignores the result of `waitForFinished`, but `processes.clear()` then destroys a QProcess that may still be running, and its destructor kills the process. A program that is slowly shutting down in good order is therefore cut off.

I want one factor for all of these rather than a separate setting for each limit. Slowness affects starting, answering, reacting and ending alike, and whoever runs the tests knows roughly how much slower the environment is, not which of the limits will be hit first. Simply raising the constants would be less work, but then every genuine failure would take longer to show up on a fast machine too. An environment variable fits because it needs no rebuild and no new parameter, so the calls to `Start`, `AddressOf` and `Await` in the tests stay as they are.

The factor comes from a small function, `Slowdown`, and a second one, `Stretched`, multiplies a limit in milliseconds by it. The three QProcess calls now pass `Stretched(kLongestCall)`, where `kLongestCall` is 30'000 ms. That makes the default explicit without altering it. `Await` computes `longest` from 10'000 ms before its timer starts. The pause between two looks at the condition stays at 10'000 us, because a slow program gains nothing from being looked at less often.

Take a condition that comes true after 25 seconds. At present `Await` gives up once `waited.elapsed()` exceeds 10'000, so it returns false long before that. With TEST_SLOWDOWN set to 3, `longest` is 30'000 and `Await` returns true at about 25 seconds. Likewise, a server that prints its address after 45 seconds fails the check in `AddressOf` today at 30 seconds, whereas the same factor gives it 90 seconds. With the variable unset, the factor is 1 and both cases end exactly as they do now.

Values that make no sense need a decision. Zero would leave `Await` hardly more than one look at its condition, and a negative number would turn the limits negative, so I accept nothing below 1. The upper bound of 100 catches a slipped digit and also keeps the product well inside an `int`, since 30'000 times 100 is 3,000,000. Text such as `2.5` or `fast` is not a whole number, and `toInt` reports that. An empty value counts as unset, because shells and build scripts often pass a variable on without content.

For a bad value I prefer a test failure over a silent fallback. Someone who sets the variable and still sees timeouts would otherwise look for the cause in the program. `ADD_FAILURE` states the variable, the permitted range and the text that was found, and the waits then continue with factor 1. The value is read once per process, at the first wait, so one wrong setting produces one message instead of one for each wait. It also follows that changing the variable in the middle of a run has no effect.

A larger factor has a price. A condition that never comes true now holds up the run for longer, and one loop in the desktop session leaves when `Await` returns false, so that path can become slower as well. This happens only to someone who asks for it. If the test runner imposes a time limit of its own on each test, that limit probably has to be raised along with the factor, which still has to be checked. `Hand` is not affected, because `QProcess::execute` waits without a limit anyway.

A test should pin down that an unset or empty variable gives 1, that 1 and 100 are accepted, and that 0, 101 and `2.5` each produce the failure message. Because the value is kept for the life of the process, each case needs a process of its own. Simply running the existing window tests with the variable set to 3 is also useful, since a program that meets the usual limits must meet the longer ones too.

@@ -8,6 +8,36 @@
 #include <csignal>
 
 namespace morvane {
+
+namespace {
+
+constexpr int kLongestCall = 30'000;  // ms, as long as QProcess waits by default
+
+/// How many times as long as usual to wait. Whoever runs the tests on a slow machine or under
+/// a memory checker sets TEST_SLOWDOWN to a whole number.
+int Slowdown() {
+  // Read once, so that a wrong value is reported once and not at each wait.
+  static const int factor = [] {
+    constexpr const char* kVariable = "TEST_SLOWDOWN";
+    constexpr int kMost = 100;
+    const QByteArray text = qgetenv(kVariable);
+    if (text.isEmpty()) return 1;
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= 1 && number <= kMost) return number;
+    ADD_FAILURE() << kVariable << " must be a whole number from 1 to " << kMost << ", not \""
+                  << text.toStdString() << "\"";
+    return 1;
+  }();
+  return factor;
+}
+
+/// A time limit in milliseconds, made longer where everything is slow.
+int Stretched(int limit) {
+  return limit * Slowdown();
+}
+
+}  // namespace
 
 Session::Session() {
   const QByteArray home = QFile::encodeName(folder.path());
@@ -23,7 +53,8 @@
 void Session::End() {
   for (QProcess& process : processes) {
     process.terminate();
-    process.waitForFinished();
+    // A slow program still gets to shut down in good order; clearing the list kills it.
+    process.waitForFinished(Stretched(kLongestCall));
   }
   processes.clear();
 }
@@ -38,13 +69,14 @@
     ::signal(SIGINT, SIG_DFL);
   });
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
+  EXPECT_TRUE(process.waitForStarted(Stretched(kLongestCall))) << program.toStdString();
   return process;
 }
 
 QByteArray Session::AddressOf(const QString& program, const QStringList& arguments) {
   QProcess& server = Start(program, arguments);
-  EXPECT_TRUE(server.waitForReadyRead()) << server.readAllStandardError().toStdString();
+  EXPECT_TRUE(server.waitForReadyRead(Stretched(kLongestCall)))
+      << server.readAllStandardError().toStdString();
   return server.readLine().trimmed();
 }
 
@@ -64,15 +96,15 @@
 }
 
 bool Await(const std::function<bool()>& condition) {
-  constexpr qint64 kLongest = 10'000;  // ms
-  constexpr int kPause = 10'000;       // us
+  const qint64 longest = Stretched(10'000);  // ms
+  constexpr int kPause = 10'000;             // us
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (condition()) return true;
-    if (waited.elapsed() > kLongest) return false;
+    if (waited.elapsed() > longest) return false;
     g_usleep(kPause);
   }
 }
